In Preferences, if a newly picked but unapplied audio device is unplugged, its box jumps to "System default", and OK then overwrites the stored device. The box should return to the stored choice, so losing an unsaved pick doesn't cost the user their configured device.

fillDeviceCombo() rebuilds a device box and then tries to select wanted again, which stands for the box's choice from before the rebuild. If no entry has that id, the code calls setCurrentIndex(0). The comment above the function says that the system default comes first, so index 0 is a definite choice with its own meaning. It is right only when the system default is also what is stored. Otherwise the box ends on a value that the user neither stored nor picked. The dialog writes back the controls whose value differs from what was recorded as shown, so OK probably takes this fallback for a user's change and sends it to the device service.

Take a stored device "a" and an unapplied pick "b". When "b" disappears from the list, wanted is "b", selectComboData() returns false, and the present code shows the system default, whose data is probably an empty id. With the new code the second selectComboData() call looks for "a" and selects it, so the box again holds the stored id and OK has nothing to write for it. If the stored id is empty, both versions end on the system default.

The fallback should always find an entry. The list holds the system default, the present devices, and the stored device if it is absent. If "a" is unplugged as well, the box therefore shows its "(not connected)" entry, which fits the note appended just above. I could instead keep an entry for the vanished pick, but that would let the user apply a device that is gone and was never stored. Skipping the write in apply() is no better, because the box would still show the wrong choice, and a deliberate pick of the system default would look the same as the fallback. A deliberate pick of the system default is still kept, since its entry is found on the first attempt.

The comment above the function explains only what happens while the picked device can still be found, so it should cover the other case too. A test should store "a", open the dialog, pick "b", drop "b" from the device list and refresh. It should then expect the box to hold "a", and the stored device to be still "a" after apply(). A second case should remove both devices and expect the entry for "a" that is marked as not connected.

@@ -639,8 +639,9 @@
 
 // Rebuilds one device list: the system default first, then the present devices, then the stored
 // device if it is absent. The box's current choice is kept across the rebuild while its device can
-// still be found, so a pick not yet applied is not lost when other devices come and go. Notes are
-// appended, since output and input share one list.
+// still be found, so a pick not yet applied is not lost when other devices come and go. When the
+// picked device itself goes away, the box returns to the stored choice, and OK then leaves that
+// choice alone. Notes are appended, since output and input share one list.
 void PreferencesDialog::fillDeviceCombo(QComboBox *combo, const QList<engine::DeviceInfo> &devices,
                                         const services::DeviceChoice &stored, const QString &kind, QStringList *notes)
 {
@@ -665,8 +666,11 @@
         notes->append(tr("The chosen %1 \"%2\" is not connected; the system default is used until it returns.")
                           .arg(kind, shown));
     }
+    // The stored choice has an entry in every case: the system default, a present device or the
+    // one added above. Falling back to the first entry instead would show the system default as
+    // if the user had picked it, and apply() would store it over the chosen device.
     if (!selectComboData(combo, wanted))
-        combo->setCurrentIndex(0);
+        selectComboData(combo, stored.id);
 }
 
 // Runs at construction and again whenever the service reports changed devices. It rewrites the
